The loopback tests can hardly tell which ear a sound comes out of. The level they measure is taken from the left channel, so music whose right channel is silent would still pass, and the one panning check covers a sound to the right of the listener. Please have the tests check the stereo image as well: a 3-D sound on the left, on the right and at the listener, a listener moving past a playing sound, music that stays centred when the listener moves, and a stereo file keeping its left channel on the left.

MeasureStereo receives interleaved stereo frames, but its result says little about the right channel. The running sum squares only the left sample, so `rms` is a left-channel level, and the comment on `hz` says that it also comes from the left channel. The right sample is used once, inside the `std::max` for `peak`, where it is merged with the left and can no longer be told apart.

That matters most in the looping stream test, whose per-frame assertion is `m.rms` above 1000. Take a buffer in which every left sample is 0.25 and every right sample is 0. Today `rms` is 8192 and `peak` is 8192, so the assertion is satisfied although one ear hears nothing. With the channels reversed, `rms` is 0 and only `peak` shows 8192.

The WAV test does look at the sides, but it has to step around MeasureStereo to do so. It renders 4410 frames, adds up absolute values per channel in its own loop, and compares the two sums. That check covers a single position, 4000 to the right. A voice that always leaned right, wherever it was placed, would satisfy that comparison too.

I want the measurement itself to carry the second channel. `Measure` gains `rightRms`, computed exactly as `rms` is, and `rms` keeps its meaning as the left level with a comment that says so. For the first buffer above, `rms` stays 8192 and `rightRms` becomes 0, so a check that the two agree within five percent allows a difference of 409.6 and fails, as it should.

I considered turning `rms` into an average of both channels. That would quietly change what the existing thresholds measure, and it would still not say which side is louder. Copying the hand-written loop into each new test is the other obvious route, but it spreads the interleaving arithmetic over several places. A separate field leaves the present comparisons against 1000 as they are and makes each new check a single line.

With that field, the WAV test's loop can go. Its comparison becomes `panned.rightRms` against twice `panned.rms`, with the same factor of 2. The measure changes from a sum of absolute values to a root mean square, but the tone is a steady 1000 Hz sine and 4410 frames at 44100 Hz hold 100 whole periods. For such a signal both measures are proportional to the amplitude, so the ratio between the ears is the same and the check is no weaker.

The tests already render 441 frames before measuring, to get past the start of a sound. The new cases need the same pause after moving a sound or the listener, because a mixer usually ramps its gains instead of jumping. I put the pause and the 4410-frame measurement into a fixture helper called `RenderSettled`, so that no case can forget the pause.

For a 3-D sound I cover three positions: at the listener, 4000 to the right and 4000 to the left. At the listener both ears should agree and the level should be clearly audible. On either side, the near ear must exceed twice the far ear, the factor that the existing check uses. I also compare the near-ear levels of the two sides, since the distances are equal and the inverse-distance attenuation should therefore give the same loudness.

Moving the sound is only half of the matter, because in the game the mission keeps the listener on the camera focus while sounds play. So a second case leaves the sound at 4000 and moves the listener from the origin to 8000. The relative offset goes from +4000 to -4000, so the sound has to change ears at an equal level. I do not call `Play` again between the two measurements, because the point is that a sound already playing follows the listener. The two measurements use 9702 frames in total, well within the one-second tone.

Music is created as a 2-D sound, and the device promises that a 2-D voice sounds the same wherever the listener is. Nothing in the streaming test's per-frame assertion would notice if that broke. The new case measures looping mono music with the listener at its starting place, then at -4000 and at 4000. At both of those places the ears must agree and the level must match the first measurement. The three measurements consume 14553 frames, and the half-second file holds 22050, so the case never reaches the loop seam and needs no refill in between.

The looping stream test also gets a per-frame comparison of the two ears. It already measures every one of its 120 frames, so the extra assertion costs no rendering. The two ears carry the same mono signal, so they should agree even where a frame holds a fraction of a period or crosses a loop seam.

A stereo file is a different path, because its sides come from the data and not from a position. I interleave a tone on the left with zeros on the right, encode it with two channels, and expect the left ear to be audible and louder than the right. I deliberately ask for the order and not for a silent right ear: OpenAL Soft may place the two channels at virtual speaker angles, which leaks some of one into the other, and Vorbis coding is lossy. Swapped channels would still fail this check, and so would a mix down to equal ears.

The five percent tolerance gets a name, `SAME_LEVEL`, because several checks share it. Exact equality would be too strict: floating-point gains, the resampler and the lossy Ogg tone can each move a level slightly. The tolerance is still far tighter than anything that could hide a lost channel or a sound heard from the wrong side, where the levels differ by a factor of two or more.

Everything new goes through the `LoopbackRenderTest` fixture, so these cases are skipped like the others when OpenAL Soft offers no loopback device. They rely on the listener starting at the origin, which is what the device documents and what the existing right-hand check depends on as well. `Sound::SetPosition` probably hands its x through unscaled. Even a positive scale would keep the left and right positions symmetric, but the case that moves the listener does need the sound and the listener to share one unit, and level pixels are documented for both.

@@ -13,26 +13,34 @@
 
 constexpr unsigned RATE = 44100;
 
+// Two levels count as the same when they differ by no more than this share.
+constexpr double SAME_LEVEL = 0.05;
+
 // Levels on the 16-bit scale.
 struct Measure {
-    double rms = 0;
+    double rms = 0;  // of the left channel
+    double rightRms = 0;
     double peak = 0;
     double hz = 0;  // from the zero crossings of the left channel
 };
 
 Measure MeasureStereo(const std::vector<float>& frames) {
     Measure m;
-    double sum = 0;
+    double leftSum = 0;
+    double rightSum = 0;
     int crossings = 0;
     const std::size_t count = frames.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
         double left = frames[2 * i] * 32768.0;
-        sum += left * left;
-        m.peak = std::max({m.peak, std::abs(left), std::abs(frames[2 * i + 1] * 32768.0)});
+        double right = frames[2 * i + 1] * 32768.0;
+        leftSum += left * left;
+        rightSum += right * right;
+        m.peak = std::max({m.peak, std::abs(left), std::abs(right)});
         if (i > 0 && (frames[2 * (i - 1)] < 0) != (left < 0)) ++crossings;
     }
     if (count) {
-        m.rms = std::sqrt(sum / static_cast<double>(count));
+        m.rms = std::sqrt(leftSum / static_cast<double>(count));
+        m.rightRms = std::sqrt(rightSum / static_cast<double>(count));
         m.hz = crossings / 2.0 / (static_cast<double>(count) / RATE);
     }
     return m;
@@ -56,6 +64,12 @@
         return out;
     }
 
+    // Lets a start or a move take effect, then measures a tenth of a second.
+    Measure RenderSettled() {
+        Render(441);
+        return MeasureStereo(Render(4410));
+    }
+
     TempDataDir dir;
     AlSoundDevice* device = nullptr;
     std::unique_ptr<SoundSystem> system;
@@ -95,14 +109,8 @@
     system->SetFrequencyScale(1.0f);
     sound->SetPosition(4000.0f, 0.0f);
     sound->Play();
-    Render(441);
-    std::vector<float> panned = Render(4410);
-    double left = 0, right = 0;
-    for (std::size_t i = 0; i + 1 < panned.size(); i += 2) {
-        left += std::abs(panned[i]);
-        right += std::abs(panned[i + 1]);
-    }
-    EXPECT_GT(right, 2.0 * left);
+    Measure panned = RenderSettled();
+    EXPECT_GT(panned.rightRms, 2.0 * panned.rms);
 }
 
 // A level holds a few sounds per character and weapon, each with its own source.
@@ -113,6 +121,48 @@
         system->CreateSound("click.wav", false, sound, true, SOUNDCAT_SOUND);
         ASSERT_TRUE(sound->loaded) << i;
     }
+}
+
+TEST_F(LoopbackRenderTest, SoundIsHeardFromTheSideItStandsOn) {
+    WriteBytes("side.wav", MakeWavBytes(SineSamples(1000, RATE, RATE), 1, RATE));
+    Sound* sound = nullptr;
+    system->CreateSound("side.wav", false, sound, true, SOUNDCAT_SOUND);
+    ASSERT_TRUE(sound->loaded);
+
+    sound->SetPosition(0.0f, 0.0f);
+    sound->Play();
+    Measure middle = RenderSettled();
+    EXPECT_GT(middle.rms, 1000.0);
+    EXPECT_NEAR(middle.rightRms, middle.rms, SAME_LEVEL * middle.rms);
+
+    sound->SetPosition(4000.0f, 0.0f);
+    sound->Play();
+    Measure onRight = RenderSettled();
+    EXPECT_GT(onRight.rightRms, 2.0 * onRight.rms);
+
+    sound->SetPosition(-4000.0f, 0.0f);
+    sound->Play();
+    Measure onLeft = RenderSettled();
+    EXPECT_GT(onLeft.rms, 2.0 * onLeft.rightRms);
+    // Equally far away, so equally loud in the nearer ear.
+    EXPECT_NEAR(onLeft.rms, onRight.rightRms, SAME_LEVEL * onRight.rightRms);
+}
+
+// The listener moves with the camera while sounds go on playing.
+TEST_F(LoopbackRenderTest, PlayingSoundChangesSidesWhenTheListenerPassesIt) {
+    WriteBytes("passed.wav", MakeWavBytes(SineSamples(1000, RATE, RATE), 1, RATE));
+    Sound* sound = nullptr;
+    system->CreateSound("passed.wav", false, sound, true, SOUNDCAT_SOUND);
+    ASSERT_TRUE(sound->loaded);
+    sound->SetPosition(4000.0f, 0.0f);
+    sound->Play();
+    Measure before = RenderSettled();
+    EXPECT_GT(before.rightRms, 2.0 * before.rms);
+
+    system->SetListenerPosition(8000.0f, 0.0f, 0.0f);
+    Measure after = RenderSettled();
+    EXPECT_GT(after.rms, 2.0 * after.rightRms);
+    EXPECT_NEAR(after.rms, before.rightRms, SAME_LEVEL * before.rightRms);
 }
 
 TEST_F(LoopbackRenderTest, LoopingStreamKeepsPlayingAndRecoversFromALongFrame) {
@@ -126,6 +176,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         Measure m = MeasureStereo(Render(735));
         ASSERT_GT(m.rms, 1000.0) << frame;
+        ASSERT_NEAR(m.rightRms, m.rms, SAME_LEVEL * m.rms) << frame;
         system->UpdateStreams();
     }
     // A frame longer than both halves (1.5 s): the source runs dry and stops; the next service
@@ -155,4 +206,37 @@
     EXPECT_GT(MeasureStereo(Render(4410)).rms, 1000.0);
 }
 
+TEST_F(LoopbackRenderTest, MusicStaysCentredWhereverTheListenerIs) {
+    WriteOggFile("theme.ogg", SineSamples(1000, RATE, RATE / 2), 1, RATE);
+    Sound* music = nullptr;
+    system->CreateSound("theme.ogg", true, music, false, SOUNDCAT_MUSIC);
+    ASSERT_TRUE(music->loaded);
+    music->Play();
+    Measure still = RenderSettled();
+    EXPECT_GT(still.rms, 1000.0);
+    for (float x : {-4000.0f, 4000.0f}) {
+        system->SetListenerPosition(x, 0.0f, 0.0f);
+        Measure moved = RenderSettled();
+        EXPECT_NEAR(moved.rightRms, moved.rms, SAME_LEVEL * moved.rms) << x;
+        EXPECT_NEAR(moved.rms, still.rms, SAME_LEVEL * still.rms) << x;
+    }
+}
+
+// A stereo file brings its own sides; this one has a tone on the left and silence on the right.
+TEST_F(LoopbackRenderTest, StereoMusicKeepsItsLeftChannelOnTheLeft) {
+    std::vector<int16_t> stereo;
+    for (int16_t sample : SineSamples(1000, RATE, RATE / 2)) {
+        stereo.push_back(sample);
+        stereo.push_back(0);
+    }
+    WriteOggFile("left.ogg", stereo, 2, RATE);
+    Sound* music = nullptr;
+    system->CreateSound("left.ogg", false, music, false, SOUNDCAT_MUSIC);
+    ASSERT_TRUE(music->loaded);
+    music->Play();
+    Measure m = RenderSettled();
+    EXPECT_GT(m.rms, 1000.0);
+    EXPECT_GT(m.rms, m.rightRms);
+}
+
 }  // namespace
